The fixture tests for the tariff family rules check adjustments and surcharge together at just one tariff date, 070315, and never with only one of the two points due for an adjustment. Please cover the combinations this leaves out: an adjustment at the origin alone or the destination alone, with and without a surcharge; adjusted lanes at dates with other surcharge factors, including destinations whose result must not depend on the date; and an adjustment record that the file does not hold, which must give "05" and no surcharge. Otherwise a mix-up between the points or dates could go unnoticed.

The helper `apply` builds a `BaseRateLane` from its arguments, but it sets `lane.dateCode` to the literal `"070315"`. Every test that goes through the helper therefore runs at that one date. The two adjustment records are parameters already, with defaults 1 and 2, so a call that leaves them out has both points due. The worked example in the comment above the family test shows that situation: 5000 + 100 + 1000, then times 1.2, gives 7320.

Sums like that hide which point contributed what. If the rules looked at only one record number to decide whether both adjustments are due, the result with both due would still be 7320. The same holds if the destination's adjustment were skipped whenever the origin has none. Setting one record number to 0 exposes such faults, and the fixture needs no new data for it, because its two records add different amounts.

The date has a similar blind spot. `dateSurchargeFactor` is declared as the factor for destinations 320 to 349, so a destination such as 100 should get the same surcharge at any date. At 070315 the factor for 331 is 12000 and the one for 100 is 11200, which are easy to tell apart. A single date, however, cannot show that the second factor is independent of the date. It also cannot show that the other date factors scale the adjusted sum rather than the starting charge.

I add the date to `apply` as a last parameter with the default `"070315"`. Existing calls then compile as they are and build the same lane as before. The alternative is to construct a lane and a table by hand in the new test, but that would copy the cells the helper fills and lose the checks it makes on every run. Putting the parameter last means that a test which varies the date also has to state its adjustment records, and I want those visible in the date test anyway.

For the single-point cases I use destination 350, which has no surcharge, and destination 331, which has one. With record 1 for the origin and 0 for the destination, 350 should give a first minimum of 5100 and a rate of 1010. With 0 and 2 it should give 6000 and 1001. I also swap the record numbers between the points, so that origin record 2 gives 6000 and destination record 1 gives 5100. This pins down that the record number selects the amounts, not the point it belongs to.

The surcharged single-point cases check the order of the steps as well. For 331 with only record 1 due, the minimum is 5100 times 1.2, which is 6120. Scaling first and adding afterwards would give 6100. The last minimum is not adjusted, so it goes from 8000 to 9600 whichever point is due.

For the dates I need expected values that do not depend on how a fraction is stored. With both records due, the rate is 1011, and 1011 times 1.15 is 1162.65, which truncation and rounding would store differently. The comment above the family test only shows 1213.2 stored as 1213, and that fits both. So the date test applies record 2 alone: 1001 times 1.15 is 1151.15, times 1.12 is 1121.12 and times 1.2 is 1201.2. All three fractions lie below one half, and the test does not claim a rounding rule by accident.

As an example, take destination 33101 at date 000101 with record 2 due. Today `apply` has no way to ask for that date, and the lane would run at 070315 with results 7200, 1201 and 9600. With the date passed in, the expected results are 6900, 1151 and 9200. Destination 10001 should give 6720, 1121 and 8960 at both 000101 and 030728, while 35001 at 000101 keeps its adjusted 6000 and 1001 with no surcharge.

The last gap is failure. The existing test removes the file and expects "06", but `ApplyTariffFamilyRules` also documents "05" for a missing record, after which the rules stop. The fixture's file has two records, so record 3 triggers this for the origin, for the destination, and when the other point has a valid record. I check the code and the last minimum, which must stay 8000 because only the surcharge would change it.

I leave the first minimum out of that failure test on purpose. When the origin's record is valid and the destination's is missing, that cell may already hold the origin's amount, and the header does not promise either state. The documented overflow case of "05" also stays outside this work, since it would need different starting cells or larger amounts in the file. No production code has to change, as all the expected values follow from the documented behaviour and the amounts the fixture already uses.

@@ -62,15 +62,17 @@
   }
   // Runs one lane on a fresh table, so no case builds on another's changes. By default both
   // adjustments are due, record 1 for the origin and record 2 for the destination; out is filled
-  // whatever the code, so a failed run can be inspected too.
+  // whatever the code, so a failed run can be inspected too. The date code is 070315 unless a test
+  // gives another.
   QByteArray apply(const QByteArray& family, int32_t rateBase, int step2, const QByteArray& origin, const QByteArray& dest,
-                   Cells& out, int16_t originAdjust = 1, int16_t destAdjust = 2) {
+                   Cells& out, int16_t originAdjust = 1, int16_t destAdjust = 2,
+                   const QByteArray& dateCode = "070315") {
     BaseRateLane lane;
     lane.brFileName = family + "001BR.261";
     lane.aeFileName = "F.AE";
     lane.originZip = origin;
     lane.destZip = dest;
-    lane.dateCode = "070315";
+    lane.dateCode = dateCode;
     lane.rateBaseStep2Sum = step2;
     lane.originAdjustRecord = originAdjust;
     lane.destAdjustRecord = destAdjust;
@@ -92,6 +94,32 @@
   }
   ProgramFolder folder;
 };
+
+// A point with record number 0 is left out, and the other one is still adjusted. The amounts go
+// with the record number, not with the point that uses it.
+TEST_F(TariffFamilyRules, AdjustsOnePointAlone) {
+  struct Case {
+    const char* dest;
+    int16_t originAdjust;
+    int16_t destAdjust;
+    Cells expected;
+  };
+  const Case cases[] = {
+      {"35001", 1, 0, {5100, 1010, 8000}},  // 350: no surcharge
+      {"35001", 0, 2, {6000, 1001, 8000}},
+      {"35001", 2, 0, {6000, 1001, 8000}},
+      {"35001", 0, 1, {5100, 1010, 8000}},
+      {"33101", 1, 0, {6120, 1212, 9600}},  // adjusted, then 120 %
+      {"33101", 0, 2, {7200, 1201, 9600}},
+  };
+  for (const Case& c : cases) {
+    Cells cells{};
+    ASSERT_EQ(apply("ABC", 70000, 0, "60601", c.dest, cells, c.originAdjust, c.destAdjust), "0") << c.dest;
+    EXPECT_EQ(cells.minimum, c.expected.minimum) << c.dest << " " << c.originAdjust << " " << c.destAdjust;
+    EXPECT_EQ(cells.rate, c.expected.rate) << c.dest << " " << c.originAdjust << " " << c.destAdjust;
+    EXPECT_EQ(cells.last, c.expected.last) << c.dest << " " << c.originAdjust << " " << c.destAdjust;
+  }
+}
 
 // Worked for ABC at 70000 to 33101: the minimum is (5000 + 100 + 1000) x 1.2 = 7320, the rate
 // (1000 + 10 + 1) x 1.2 = 1213.2, stored as 1213, and the last minimum, which is not adjusted,
@@ -148,6 +176,31 @@
   }
 }
 
+// Only record 2 is applied here: 1001 times any of the factors has a fraction below one half, so
+// the expected rates hold whether fractions are cut or rounded.
+TEST_F(TariffFamilyRules, DateChangesOnlyTheSurchargeOf320To349) {
+  struct Case {
+    const char* dateCode;
+    const char* dest;
+    Cells expected;
+  };
+  const Case cases[] = {
+      {"000101", "33101", {6900, 1151, 9200}},  // 115 %
+      {"030728", "33101", {7200, 1201, 9600}},  // 120 %
+      {"800101", "33101", {6720, 1121, 8960}},  // 112 %
+      {"000101", "10001", {6720, 1121, 8960}},  // 100: 112 % at any date
+      {"030728", "10001", {6720, 1121, 8960}},
+      {"000101", "35001", {6000, 1001, 8000}},  // 350: no surcharge
+  };
+  for (const Case& c : cases) {
+    Cells cells{};
+    ASSERT_EQ(apply("ABC", 70000, 0, "60601", c.dest, cells, 0, 2, c.dateCode), "0") << c.dateCode << " " << c.dest;
+    EXPECT_EQ(cells.minimum, c.expected.minimum) << c.dateCode << " " << c.dest;
+    EXPECT_EQ(cells.rate, c.expected.rate) << c.dateCode << " " << c.dest;
+    EXPECT_EQ(cells.last, c.expected.last) << c.dateCode << " " << c.dest;
+  }
+}
+
 TEST_F(TariffFamilyRules, MissingAdjustmentFileOnlyMattersWhenAnAdjustmentIsDue) {
   QFile::remove(folder.filePath("F.AE"));
   Cells cells{};
@@ -159,4 +212,19 @@
   EXPECT_EQ(cells.minimum, 6000);
 }
 
+TEST_F(TariffFamilyRules, MissingAdjustmentRecordStopsBeforeTheSurcharge) {
+  // The file holds records 1 and 2, so number 3 is missing for either point.
+  struct Case {
+    int16_t originAdjust;
+    int16_t destAdjust;
+  };
+  const Case cases[] = {{3, 0}, {0, 3}, {3, 2}, {1, 3}};
+  for (const Case& c : cases) {
+    Cells cells{};
+    EXPECT_EQ(apply("ABC", 70000, 0, "60601", "33101", cells, c.originAdjust, c.destAdjust), "05")
+        << c.originAdjust << " " << c.destAdjust;
+    EXPECT_EQ(cells.last, 8000) << c.originAdjust << " " << c.destAdjust;  // only a surcharge changes it
+  }
+}
+
 }  // namespace
